Reading a text log back gets slow on large tables. For each stored record the table is searched again from its first record, so the work grows with the product of the two sizes, even when the log lists the records in table order. Writing a log also lets its output buffers grow step by step, although their final size can be known beforehand. Loading should take time in proportion to the log and the table, and saving should size its buffers up front. Which record receives which bits, the refusal of damaged data and the file format must stay as they are.

The slow part is the second half of `ReadTextLogRecords`. After the stored records are read into `stored`, a nested loop takes each of them and walks `table` from the beginning until it meets a candidate that is not `matched` and has the same name. Nothing is remembered between two searches except the `matched` flags, so every search starts again at the first record and passes over all the records before its match that earlier searches have already used up.

The ordinary case suffers from this too. `WriteTextLogRecords` goes through the table in order, so a log that is read into the same table lists the names in table order. With 4000 distinct names, the first stored record looks at 1 candidate and the last one at 4000, which adds up to 8,002,000 candidates for 4000 matches. Most of them are rejected by the `matched` test without a name comparison, but each one still has to be fetched from memory.

Other orders cost more per step. If the same 4000 records are stored in reverse, the number of candidates is again 8,002,000, but the ones passed over are still unmatched, so each of them costs a name comparison as well. A stored name that the table does not have always walks the whole table and finds nothing.

The rule that the loop implements has to survive exactly: a stored record goes to the first table record of its name that no earlier stored record has taken. A plain map from name to record would break this for repeated names, because it keeps only one record per name. I therefore need a structure that yields the records of one name one after another, in table order.

`RecordsByName` does this with two parts. `first_` maps a name to the index of the next record to hand out, and `next_` holds, for each record, the index of the following record with the same name, or `kNone`. The constructor runs from the last record to the first, so when a name turns up again, the lower index becomes the head and points to the higher one. `Take` returns the head and moves the entry on to the next index in the chain.

A small example shows that the result is the same. Take a table with the names E01, E02, E01 and a log with three records named E01. The present loop gives the first stored record to index 0, the second to index 2, and leaves the third without a match. In the index, E01 starts at 0, `next_[0]` is 2 and `next_[2]` is `kNone`, so `Take` returns the records at 0 and 2 and then null, and the third stored record is skipped as before.

I considered sorting a list of indices by name and searching it with a binary search. It would also work, but it would need a stable order for equal names and a cursor per name to remember what has been taken. Another idea is to keep the loop and start each search where the last one ended. That helps a log in table order but does little for names the table lacks. The hash map with chains handles all of these orders in expected linear time, at the price of one index per record and one map entry per distinct name while the log is read.

The map's keys are `std::string_view`s into the names held by the table. This is safe here because the index is local to `ReadTextLogRecords`, and that function neither resizes the table nor changes a name while the index exists; it only sets `matched` and loads bits. Copying thousands of short names into the map would gain nothing.

I keep the `matched` flag, although the index no longer needs it to choose a record. It is a public field of `ReadTextRecord`, and after a successful load it tells which records received a stored record. Other code or a test may read it, so it is still cleared for the whole table and set for each record that `Take` returns. `LoadBits` keeps its condition too: a record whose counts differ is still taken, but its bits stay as they were.

The order of work matters for the promise that a damaged log changes nothing. All stored records are still read before the table is touched. I build the index after that but before `matched` is cleared, so if its allocations throw `std::bad_alloc`, the table has not been changed either.

The reading loop can also reserve `stored` instead of letting it grow, but `count` comes from the file, so it must first be checked against the data. The smallest stored record has an empty name and two empty bit arrays, which is 1 byte plus two pairs of 32-bit words, or 17 bytes. A count of 100 therefore needs at least 1700 bytes. If the data is shorter, the present loop is bound to run out of bytes and return false at some record, so refusing at once gives the same answer. I move the reading of one record into `ReadStoredRecord`, which leaves the function with clear steps: check the count, read, index, match.

On the writing side, `WriteTextLogRecords` appends to a `ByteWriter` without any `Reserve`, and `ByteWriter` grows its vector as bytes arrive, copying what it holds whenever the capacity runs out. The length of each record follows from its fields, so `StoredRecordSize` can give it exactly. A record named E01 with stored length 4, 9 read-line bits and no choice bits takes 17 + 4 + 2 + 0 = 23 bytes. One detail needs care: the name is written whole with `out.Text(record.name)` even if it is longer than `name_length`, so the size uses the larger of the two.

`WriteTextLogRecords` may be given a writer that already holds data, so the reservation starts from `out.Size()` rather than from zero. `BuildTextLogFile` knows its total as well once the block is packed: the magic, the header words and the stored bytes. Neither reservation changes a byte that is written, so existing log files and new ones stay interchangeable.

Tests should pin down the matching rule more than the speed. The useful cases are repeated names where the log has fewer, as many and more records than the table, a log in reverse order, a name that only the log has, and a matched record whose bit counts differ, each with a check of both the bits and `matched`. A count larger than the data can hold should return false and leave the table as it was, and a table of several thousand records should survive a round trip through `BuildTextLogFile` and `ReadTextLogFile`. A record whose name is longer than its `name_length` is worth writing once too, to confirm that the output stays the same.

@@ -1,13 +1,16 @@
 /*
  * Reads the read-text table and writes or reads the text log that keeps its bits.
  * ParseReadTextTable builds records whose bit arrays are sized but empty. WriteTextLogRecords and
- * ReadTextLogRecords turn those bits into a flat stream and back, matching records by name.
+ * ReadTextLogRecords turn those bits into a flat stream and back, matching records by name
+ * through an index of the table, so that a log of thousands of records loads in linear time.
  * BuildTextLogFile and ReadTextLogFile put a magic and a header around a packed form of that
  * stream.
  */
 #include "script/read_text_table.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "base/files/packed_block.h"
 #include "script/sob_object.h"
@@ -62,6 +65,60 @@
 void LoadBits(const StoredBits& stored, CBitArray& bits) {
   if (stored.bit_count == bits.BitCount() && stored.bytes.size() == bits.ByteCount()) bits.LoadBytes(stored.bytes);
 }
+
+// A stored record with an empty name and no bits: the name length byte, then a bit count and a
+// byte count of 4 bytes each for the read lines and for the choices.
+constexpr std::size_t kSmallestStoredRecord = 1 + 2 * (4 + 4);
+
+// The bytes WriteTextLogRecords writes for `record`. A name longer than its stored length is
+// written whole, so the larger of the two lengths counts.
+std::size_t StoredRecordSize(const ReadTextRecord& record) {
+  const std::size_t name_bytes = std::max<std::size_t>(record.name.size(), record.name_length);
+  return kSmallestStoredRecord + name_bytes + record.read_lines.ByteCount() + record.choices.ByteCount();
+}
+
+// The next record of the text-log data; nothing when it runs past the end.
+std::optional<StoredRecord> ReadStoredRecord(ByteReader& reader) {
+  const std::optional<std::uint8_t> name_length = reader.Byte();
+  const std::optional<std::span<const std::uint8_t>> name = name_length ? reader.Bytes(*name_length) : std::nullopt;
+  const std::optional<StoredBits> read_lines = name ? ReadBits(reader) : std::nullopt;
+  const std::optional<StoredBits> choices = read_lines ? ReadBits(reader) : std::nullopt;
+  if (!choices) return std::nullopt;
+  return StoredRecord{TextOfField(*name), *read_lines, *choices};
+}
+
+// The records of a table by name. Records of one name form a chain in table order, and Take hands
+// them out from its front. The keys are views of the table's names, so the table must neither be
+// resized nor renamed while this lives.
+class RecordsByName {
+ public:
+  explicit RecordsByName(std::vector<ReadTextRecord>& table) : table_(table), next_(table.size(), kNone) {
+    first_.reserve(table.size());
+    // From the last record to the first, so that each chain starts at its lowest index.
+    for (std::size_t n = table.size(); n-- > 0;) {
+      const auto [entry, added] = first_.try_emplace(table[n].name, n);
+      if (added) continue;
+      next_[n] = entry->second;
+      entry->second = n;
+    }
+  }
+
+  // The first record of this name not yet taken; null when none is left.
+  ReadTextRecord* Take(std::string_view name) {
+    const auto entry = first_.find(name);
+    if (entry == first_.end() || entry->second == kNone) return nullptr;
+    const std::size_t taken = entry->second;
+    entry->second = next_[taken];
+    return &table_[taken];
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  std::vector<ReadTextRecord>& table_;
+  std::vector<std::size_t> next_;  // per record, the next one of the same name
+  std::unordered_map<std::string_view, std::size_t> first_;
+};
 
 }  // namespace
 
@@ -114,6 +171,10 @@
 }
 
 void WriteTextLogRecords(const std::vector<ReadTextRecord>& table, ByteWriter& out) {
+  // The total is known beforehand, so `out` grows at most once. It may already hold other data.
+  std::size_t size = out.Size();
+  for (const ReadTextRecord& record : table) size += StoredRecordSize(record);
+  out.Reserve(size);
   for (const ReadTextRecord& record : table) {
     out.Byte(record.name_length);
     out.Text(record.name);
@@ -129,28 +190,27 @@
 // false with no change.
 bool ReadTextLogRecords(std::span<const std::uint8_t> data, std::uint32_t count, std::vector<ReadTextRecord>& table) {
   ByteReader reader(data);
+  // A count the data cannot hold is refused before reserve allocates for it; for example, a count
+  // of 100 needs at least 1700 bytes.
+  if (!reader.Has(std::uint64_t{count} * kSmallestStoredRecord)) return false;
   std::vector<StoredRecord> stored;
+  stored.reserve(count);
   for (std::uint32_t n = 0; n < count; ++n) {
-    const std::optional<std::uint8_t> name_length = reader.Byte();
-    const std::optional<std::span<const std::uint8_t>> name = name_length ? reader.Bytes(*name_length) : std::nullopt;
-    if (!name) return false;
-    const std::optional<StoredBits> read_lines = ReadBits(reader);
-    const std::optional<StoredBits> choices = read_lines ? ReadBits(reader) : std::nullopt;
-    if (!choices) return false;
-    stored.push_back({TextOfField(*name), *read_lines, *choices});
-  }
-
-  // Resetting `matched` lets each table record take at most one stored record. With two stored
-  // records of one name, the second goes to the next table record of that name.
+    const std::optional<StoredRecord> record = ReadStoredRecord(reader);
+    if (!record) return false;
+    stored.push_back(*record);
+  }
+
+  // The index gives each table record to at most one stored record. With two stored records of one
+  // name, the second goes to the next table record of that name. `matched` marks the records given.
+  RecordsByName records(table);
   for (ReadTextRecord& record : table) record.matched = false;
   for (const StoredRecord& record : stored) {
-    for (ReadTextRecord& candidate : table) {
-      if (candidate.matched || candidate.name != record.name) continue;
-      LoadBits(record.read_lines, candidate.read_lines);
-      LoadBits(record.choices, candidate.choices);
-      candidate.matched = true;
-      break;
-    }
+    ReadTextRecord* const target = records.Take(record.name);
+    if (target == nullptr) continue;
+    LoadBits(record.read_lines, target->read_lines);
+    LoadBits(record.choices, target->choices);
+    target->matched = true;
   }
   return true;
 }
@@ -160,6 +220,8 @@
   WriteTextLogRecords(table, records);
   const PackedBlock block = PackBlock(records.Data());
   ByteWriter file;
+  // The magic, the three header words and the records' data.
+  file.Reserve(magic.size() + 3 * 4 + block.stored.size());
   file.Text(magic);
   file.Word(static_cast<std::uint32_t>(block.stored.size()));
   file.Word(block.unpacked_size);
